The layout code of the calculation note states several of its rules more than once. The baseline of a line of text is worked out separately for paragraphs, for the title and for the remark beside a value. Whether a table row is the head row is spread over two flags and a later assignment, and the wording of the page number is written out twice. A change to one copy can silently miss another. Please state each of these rules in one place and make the constructor easier to read. The pages must come out exactly as they do today.

The layout is built from `Block` values that carry texts, rules and a height, and the page pass relies on those heights. The code works, so the problem is one of maintenance: some facts about the layout are written down in two or three places that have to agree, and nothing in the code makes them agree.

The clearest case is the baseline. `addParagraph` takes the font's ascent and adds it to `block.height`. The constructor does the same for the title, using the ascent alone because the title's block starts at zero, and then sets the block's height by hand from `PageLineHeight(titleFont) + 40`. `resultBlock` does it a third time for the remark, adding `QFontMetricsF(body).ascent()` to a saved `top`. If the rule for placing a line ever changes, all three have to follow.

For the first two I want a small helper, `addLine`, that puts one unwrapped line at the block's current height and grows the block by one line. `addParagraph` then becomes a loop over the wrapped lines that calls it, and the title becomes one call followed by 40 units of space. With an ascent of 50, a line height of 64 and a title 500 wide, the present lines give a baseline at (875, 50) and a height of 104. The new lines give the same point, since 0 + 50 is 50, and the same height of 64 + 40.

The remark needs more care, because it is set in the small font but sits on the baseline of the value, which is in the body font. Passing it through `addLine` with the small font would use the wrong ascent and would also grow the block, and a remark beside the value must not add height. So I do not force it into the helper. Instead I remember the index the value's first line will have in `block.texts` and read the baseline from that line once it is placed.

As an example, take a block that is 128 high when the value is added, with a body ascent of 32. Today `top` is 128 and the remark's baseline comes out at 160. In the new form `addParagraph` places the value's first line at 160, and the remark reads 160 from it. If the small font's ascent were 29, the naive helper would have put the remark at 157, visibly off the line. The index is always valid, because the value starts with an equals sign and so yields at least one line.

The remark's text in brackets is also composed twice, once for each branch, and `cutRemark` is called three times. I build the plain and the bracketed string once. One detail has to survive: the test against `kRight` measures the remark without its brackets, although the brackets are painted. Measuring the bracketed text would look tidier, but it would move a remark that only just fits onto a line of its own, and so change the block's height and possibly a page break. I keep the present measure and say so in a comment.

The table has a similar spread. `tableRow` takes `bold` and `top`, the constructor passes both as true for the head row and both as false for an input row, and then sets `keepWithNext` on the head row from outside. These are three signs of one fact. A single `head` parameter can choose the bold font, draw the upper rule and set `keepWithNext`, so a head row cannot be built with only some of them.

An enum for the kind of row would read slightly better at the call, but with two kinds and two call sites a boolean named `head` is enough, and it matches how the function takes its options now. The flag has the same value as before even when the note has no inputs: the head row still asks to stay with whatever block comes next.

The constructor also converts every cell with `fromUtf8`, four times for the head and four for an input, and does so for each section heading. I move that conversion into `tableRow` and `sectionHeading`. The cells become `std::string`, which suits both the `NoteInput` members and the `NoteWords` constants. The input texts are copied once more on the way, which should not matter for a table of this kind, and the resulting `QString` values are the same.

`paragraph` has a `left` parameter, yet the calls in the constructor either leave it at its default or pass `kLeft`, which is that default. They name it only to reach `spaceAfter`, so the explanation of the arrow passes `kLeft, 0`, which are both defaults. Dropping `left` makes the remarks' call say just the text and its 15 units of space.

The lines under the title go through a lambda named `fact`, an array of four strings, and a loop whose variable is also named `fact`. A `factBlock` function that joins the word and the value and returns the paragraph replaces all three, and the four facts then appear in order as four plain calls. Together with `titleBlock` this leaves the building part of the constructor as a list of blocks in reading order. I leave it there rather than moving the whole list into another function, since that would rename every call without removing any repetition.

In `paint`, the page number's wording appears in both branches of a conditional that differ only in the numbers they insert. `numbers` is passed by value, so I can fill in the note's own numbering, 1 and `count()`, when `first` is not positive, and then format once. For `first` 5 and `total` 12 the page with index 2 still reads 7 of 12. For a three-page note with the default numbers, the same index gives 3 of 3 under both forms. A negative `first` falls back to the note's own numbers as before.

The signatures that change belong to helpers used inside this source, so the album, the export and the printing code keep calling the class as they do. The one cost I notice is that the ascent is now looked up for each line instead of once per paragraph. That is a cheap query, and a note is laid out once and painted from the stored result, so I prefer the simpler helper to passing an ascent around.

The checks worth having compare painted pages. One result should have a short value, so that the remark sits beside it on the value's baseline, and another should have a value long enough to push the remark below. A note with an object text long enough to bring the head row to the foot of a page guards the head row's bond with the first input, and painting one page with default and with album numbers covers the footer. The expected images are the ones the present layout gives, because none of this is meant to move a line.

@@ -55,35 +55,41 @@
 
 using Block = NotePages::Block;
 
+// Adds `text` to `block` as one unwrapped line at the block's current height, and grows the block
+// by that line.
+void addLine(Block& block, const QFont& font, const QString& text, qreal left)
+{
+    // Text is painted from its baseline, so the ascent moves the line down from the block's
+    // current height.
+    block.texts.push_back({QPointF(left, block.height + QFontMetricsF(font).ascent()), text, font});
+    block.height += PageLineHeight(font);
+}
+
 // Adds `text` to `block` wrapped within [left, right) from the block's current
 // height down, and grows the block by its lines.
 void addParagraph(Block& block, const QFont& font, const QString& text, qreal left, qreal right)
 {
-    // Text is painted from its baseline, so the ascent moves each line down from the block's
-    // current height. WrapPageText gives one empty line for an empty text, so an empty cell still
-    // takes a line's height.
-    const qreal ascent = QFontMetricsF(font).ascent();
-    for (const QString& line : WrapPageText(font, text, right - left)) {
-        block.texts.push_back({QPointF(left, block.height + ascent), line, font});
-        block.height += PageLineHeight(font);
-    }
+    // WrapPageText gives one empty line for an empty text, so an empty cell still takes a line's
+    // height.
+    for (const QString& line : WrapPageText(font, text, right - left))
+        addLine(block, font, line, left);
 }
 
 // `spaceAfter` becomes part of the block's height, so it also counts when the page break is
 // decided.
-Block paragraph(const QFont& font, const QString& text, qreal left = kLeft, qreal spaceAfter = 0)
-{
-    Block block;
-    addParagraph(block, font, text, left, kRight);
+Block paragraph(const QFont& font, const QString& text, qreal spaceAfter = 0)
+{
+    Block block;
+    addParagraph(block, font, text, kLeft, kRight);
     block.height += spaceAfter;
     return block;
 }
 
-Block sectionHeading(const QString& text)
+Block sectionHeading(const char* text)
 {
     Block block;
     block.height = 40;
-    addParagraph(block, PageFont(kHeadingSize, true), text, kLeft, kRight);
+    addParagraph(block, PageFont(kHeadingSize, true), fromUtf8(text), kLeft, kRight);
     block.height += 15;
     block.keepWithNext = true;
     return block;
@@ -92,11 +98,14 @@
 // The columns of the inputs' table: caption, symbol, value, unit.
 constexpr std::array<qreal, 5> kColumns = {kLeft, kLeft + 960, kLeft + 1230, kLeft + 1530, kRight};
 
-// One row of the inputs' table, framed; `top` draws its upper rule as well.
-Block tableRow(const std::array<QString, 4>& cells, bool bold, bool top)
-{
-    const QFont font = PageFont(kBodySize, bold);
-    Block block;
+// One row of the inputs' table, framed. The table's `head` is bold, draws its upper rule as well
+// and stays with the row after it, so that the section heading, the head and the first input form
+// one chain that moves to a new page together.
+Block tableRow(const std::array<std::string, 4>& cells, bool head)
+{
+    const QFont font = PageFont(kBodySize, head);
+    Block block;
+    block.keepWithNext = head;
     qreal height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Each cell starts again from the row's top in a block of its own, and the tallest sets
@@ -104,14 +113,14 @@
         // = 138.
         Block cell;
         cell.height = kCellPadding;
-        addParagraph(cell, font, cells[i], kColumns[i] + kCellPadding, kColumns[i + 1] - kCellPadding);
+        addParagraph(cell, font, fromUtf8(cells[i]), kColumns[i] + kCellPadding, kColumns[i + 1] - kCellPadding);
         height = std::max(height, cell.height + kCellPadding);
         block.texts.insert(block.texts.end(), cell.texts.begin(), cell.texts.end());
     }
     block.height = height;
-    // A row's lower rule serves as the upper rule of the next row, so only the table's head asks
-    // for `top`.
-    if (top)
+    // A row's lower rule serves as the upper rule of the next row, so only the table's head draws
+    // an upper rule of its own.
+    if (head)
         block.rules.emplace_back(kColumns.front(), 0, kColumns.back(), 0);
     block.rules.emplace_back(kColumns.front(), height, kColumns.back(), height);
     // The upright rules need the row's final height, so they come after the loop over the cells.
@@ -147,74 +156,71 @@
     const QString unit = result.unit.empty() ? QString() : QStringLiteral(" ") + fromUtf8(result.unit);
     const QString value =
         QStringLiteral("= ") + fromUtf8(result.uncut) + QStringLiteral(" → ") + fromUtf8(result.stored) + unit;
-    // Kept before the value is added, since block.height then moves on and a remark beside the
-    // value has to share the baseline of its first line.
-    const qreal top = block.height;
+    // The index of the value's first line, whose baseline a remark beside the value has to share.
+    const std::size_t valueLine = block.texts.size();
     addParagraph(block, body, value, equals, kRight);
     const qreal remarkLeft = equals + PageTextWidth(body, value) + 40;
+    const QString remark = cutRemark(result.cut);
+    const QString bracketed = QStringLiteral("(") + remark + ")";
     // A value long enough to wrap has already put remarkLeft beyond kRight, so its remark goes on
-    // lines below it. A remark set beside the value adds nothing to the block's height.
-    if (remarkLeft + PageTextWidth(small, cutRemark(result.cut)) <= kRight) {
-        const qreal baseline = top + QFontMetricsF(body).ascent();
-        block.texts.push_back(
-            {QPointF(remarkLeft, baseline), QStringLiteral("(") + cutRemark(result.cut) + ")", small});
+    // lines below it. A remark set beside the value adds nothing to the block's height. The width
+    // compared is the remark's without its brackets.
+    if (remarkLeft + PageTextWidth(small, remark) <= kRight) {
+        const qreal baseline = block.texts[valueLine].baseline.y();
+        block.texts.push_back({QPointF(remarkLeft, baseline), bracketed, small});
     } else {
-        addParagraph(block, small, QStringLiteral("(") + cutRemark(result.cut) + ")", equals, kRight);
-    }
-    return block;
+        addParagraph(block, small, bracketed, equals, kRight);
+    }
+    return block;
+}
+
+// The title: one unwrapped line centred between the margins.
+Block titleBlock()
+{
+    const QFont font = PageFont(kTitleSize, true);
+    const QString text = fromUtf8(NoteWords::title);
+    Block block;
+    // The middle is 1125, so a title 500 wide starts at 875.
+    addLine(block, font, text, (kLeft + kRight - PageTextWidth(font, text)) / 2);
+    block.height += 40;
+    return block;
+}
+
+// One of the facts under the title: the word that names it, then its value.
+Block factBlock(const char* word, const QString& value)
+{
+    return paragraph(PageFont(kBodySize), fromUtf8(word) + u' ' + value);
 }
 
 } // namespace
 
 NotePages::NotePages(const CalculationNote& note, const NoteHeading& heading)
 {
-    const QFont body = PageFont(kBodySize);
-
-    Block title;
-    const QFont titleFont = PageFont(kTitleSize, true);
-    const QString titleText = fromUtf8(NoteWords::title);
-    // The title is one unwrapped line centred between the margins: the middle is 1125, so a title
-    // 500 wide starts at 875.
-    title.texts.push_back(
-        {QPointF((kLeft + kRight - PageTextWidth(titleFont, titleText)) / 2, QFontMetricsF(titleFont).ascent()),
-         titleText, titleFont});
-    title.height = PageLineHeight(titleFont) + 40;
-    m_blocks.push_back(title);
+    m_blocks.push_back(titleBlock());
 
     const QString name = heading.projectName.isEmpty() ? fromUtf8(NoteWords::unnamedProject) : heading.projectName;
-    const auto fact = [](const char* word, const QString& value) { return fromUtf8(word) + u' ' + value; };
-    const std::array<QString, 4> facts = {
-        fact(NoteWords::object, fromUtf8(note.object)),
-        fact(NoteWords::project, name),
-        fact(NoteWords::date, heading.date.toString(QStringLiteral("dd.MM.yyyy"))),
-        fact(NoteWords::program, QStringLiteral("ZORVIK " ZORVIK_VERSION)),
-    };
-    for (const QString& fact : facts)
-        m_blocks.push_back(paragraph(body, fact));
-
-    m_blocks.push_back(sectionHeading(fromUtf8(NoteWords::inputsHeading)));
-    m_blocks.push_back(tableRow({fromUtf8(NoteWords::quantity), fromUtf8(NoteWords::symbol), fromUtf8(NoteWords::value),
-                                 fromUtf8(NoteWords::unit)},
-                                true, true));
-    // The section heading, this head row and the first input thus form one chain that moves to a
-    // new page together.
-    m_blocks.back().keepWithNext = true;
+    m_blocks.push_back(factBlock(NoteWords::object, fromUtf8(note.object)));
+    m_blocks.push_back(factBlock(NoteWords::project, name));
+    m_blocks.push_back(factBlock(NoteWords::date, heading.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    m_blocks.push_back(factBlock(NoteWords::program, QStringLiteral("ZORVIK " ZORVIK_VERSION)));
+
+    m_blocks.push_back(sectionHeading(NoteWords::inputsHeading));
+    m_blocks.push_back(tableRow({NoteWords::quantity, NoteWords::symbol, NoteWords::value, NoteWords::unit}, true));
     for (const NoteInput& input : note.inputs)
-        m_blocks.push_back(
-            tableRow({fromUtf8(input.caption), fromUtf8(input.symbol), fromUtf8(input.value), fromUtf8(input.unit)},
-                     false, false));
-
-    m_blocks.push_back(sectionHeading(fromUtf8(NoteWords::resultsHeading)));
-    m_blocks.push_back(paragraph(PageFont(kSmallSize), fromUtf8(NoteWords::arrowExplained), kLeft, 0));
-    // Chains the heading and this explanation to the first result in the same way.
+        m_blocks.push_back(tableRow({input.caption, input.symbol, input.value, input.unit}, false));
+
+    m_blocks.push_back(sectionHeading(NoteWords::resultsHeading));
+    m_blocks.push_back(paragraph(PageFont(kSmallSize), fromUtf8(NoteWords::arrowExplained)));
+    // Chains the heading and this explanation to the first result, as the table's head does with
+    // the first input.
     m_blocks.back().keepWithNext = true;
     int number = 0;
     for (const NoteResult& result : note.results)
         m_blocks.push_back(resultBlock(++number, result));
 
-    m_blocks.push_back(sectionHeading(fromUtf8(NoteWords::remarksHeading)));
+    m_blocks.push_back(sectionHeading(NoteWords::remarksHeading));
     for (const std::string& remark : note.remarks)
-        m_blocks.push_back(paragraph(body, fromUtf8(remark), kLeft, 15));
+        m_blocks.push_back(paragraph(PageFont(kBodySize), fromUtf8(remark), 15));
 
     // Pages: each block whole on one page, a heading with what follows it.
     m_pages.emplace_back();
@@ -268,10 +274,11 @@
             draw(text, offset);
     }
     const QFont small = PageFont(kSmallSize);
+    // Without an album's numbers the note counts its own pages, from 1 to its page count.
+    if (numbers.first <= 0)
+        numbers = {1, count()};
     // For a note that starts at sheet 5 of 12, the page with index 2 is numbered 7 of 12.
-    const QString number = numbers.first > 0
-                               ? QStringLiteral("Лист %1 из %2").arg(numbers.first + index).arg(numbers.total)
-                               : QStringLiteral("Лист %1 из %2").arg(index + 1).arg(count());
+    const QString number = QStringLiteral("Лист %1 из %2").arg(numbers.first + index).arg(numbers.total);
     draw({QPointF(kRight - PageTextWidth(small, number), kFooterBaseline), number, small}, QPointF());
     painter.restore();
 }
